When a background reading of the volumes comes in, the drive list can lose what the user is looking at. If a path that no volume holds was set while the reading ran, the list jumps to its first line or to "/", although setting such a path should change nothing. If a volume was mounted, unmounted or relabelled, the lines are all thrown away and made anew, even under an open popup. The current drive should stay in the first case, and in the second the lines of volumes that remain in order should stay in place.

There are two faults, and both sit where a finished reading is turned into lines. showVolumes() decides which drive becomes current, and it also rebuilds the text of the list. It does each of these too bluntly when something happened between the request for the reading and its arrival. Opening the popup calls refreshVolumes(), so in the background mode a reading is usually under way just when the user is working with the list.

The first fault concerns a drive set meanwhile. While isListing() is true, setDrive() stores the cleaned path in wanted_ before it knows whether any volume holds it. That is right in itself, because the volume may be among those still to come. If no known line holds the path, setDrive() then returns without touching the current line. When the reading arrives, however, showVolumes() uses the wanted path in place of drive(), so the drive that was current is forgotten. An empty path is replaced by "/", and a path that no volume holds ends at line 0.

Such paths can really come. The folder dialog passes currentFolder(), which is empty when the folder cannot be read, and the main window passes the path of its folder list, which is probably empty when no folder is open. Take the lines "/", "/media/card" and "/media/usb" with "/media/card" current, and suppose setDrive() gets the relative path "photos" while a reading runs. The list first stays on "/media/card", as it should. Then the same three volumes come back, the early return is skipped because wanted has a value, the lookup of "photos" yields -1, and the list moves to line 0, which is "/".

With the new lines the same input leaves "/media/card" current. The three volumes equal the ones already shown, so showVolumes() returns at once. Dropping the `!wanted` part of that condition is safe, because a wanted path that one of these volumes holds was already made current, either by setDrive() itself or by an earlier reading that found it. The user's own pick clears wanted_, so the early return cannot leave an older request unserved.

If the volumes did change, the wanted path is looked up first, and only a result below 0 falls back to the drive that was current before the reading. I considered not storing an unheld path in setDrive() at all, which would be shorter. It would break the case wanted_ exists for: before the first reading there are no lines, so every path is unheld at that moment, and the start folder's drive would never be chosen. The decision has to wait until the new volumes are known.

The second fault is the rebuild. For any difference at all, showVolumes() calls clear() and then addItems(). The comment above the early return says that an open popup keeps its place, but that holds only when the volumes are identical and no drive was set. With "/" and "/media/usb" shown and the highlight on "/media/usb", a newly mounted "/media/card" removes both lines, and the highlighted row goes with them. A mere label change on some other volume has the same effect.

I therefore want the lines updated in place. A helper walks through the new volumes in order and looks for each root among the old lines from the same position on. If the root is missing there, one line is inserted. If it is found further down, the lines before it are removed, and a changed label only rewrites the text. In the example above, "/" matches at line 0, "/media/card" is inserted at line 1, and "/media/usb" is found at line 2 without having been removed, so Qt's model can carry the highlight along with it.

Comparing only a common beginning and end of the two lists would be simpler, but it would remove and recreate a line whose label changed, and also every line between two separate changes. The walk does not depend on the exact sort order either. If two volumes swap places, one of them is removed and inserted again, and the result is still right. Lines left over at the end belong to volumes that went away, and the last loop removes them.

The member volumes_ has to hold the new volumes before the lines change, as it does now, because drive() reads it and may be called from a slot of currentIndexChanged. The drive that was current must be read before that exchange. The remaining fallbacks stay: an empty current drive looks for "/", a vanished volume gives way to the one holding its mount point, and line 0 is the last resort. One visible side effect is that currentIndexChanged no longer fires for a full clearing and refilling; changed() is not raised here, as before.

A test should use a background list with a volume source it controls. It should set an unheld path during a reading and expect the current drive to stay, once with the same volumes returned and once with an additional one. It should also set a path during the reading that only the new volume holds, and expect that volume to become current. For the lines, a QPersistentModelIndex on "/media/usb" should stay valid when "/media/card" appears before it, when "/media/card" goes away again, and when a label changes.

@@ -19,6 +19,35 @@
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Volume& x, const Volume& y) {
         return x.root == y.root && x.label == y.label;
     });
+}
+
+// Turns the lines of the box, which show the volumes in shown, into lines of the volumes given.
+// The line of a volume that stays, in the same order, is not taken away: an open popup keeps
+// its place.
+void updateLines(QComboBox& box, std::vector<Volume> shown, const std::vector<Volume>& volumes) {
+    for (int line = 0; line < static_cast<int>(volumes.size()); ++line) {
+        const Volume& volume = volumes[line];
+        const auto here = shown.begin() + line;
+        const auto kept = std::find_if(here, shown.end(), [&](const Volume& old) {
+            return old.root == volume.root;
+        });
+        if (kept == shown.end()) {
+            box.insertItem(line, lineText(volume));
+            shown.insert(here, volume);
+            continue;
+        }
+        if (kept->label != volume.label) {
+            box.setItemText(line + static_cast<int>(kept - here), lineText(volume));
+        }
+        // The lines skipped to reach it are of volumes that went away.
+        for (auto gone = here; gone != kept; ++gone) {
+            box.removeItem(line);
+        }
+        shown.erase(here, kept);
+    }
+    while (box.count() > static_cast<int>(volumes.size())) {
+        box.removeItem(box.count() - 1);
+    }
 }
 
 }  // namespace
@@ -50,6 +79,7 @@
 }
 
 void DriveList::setDrive(const FileName& path) {
+    // Kept also when no line holds it: a volume still to come may.
     if (isListing()) wanted_ = path.cleaned();
     const int index = volumeHolding(path.cleaned());
     if (index < 0) {
@@ -61,7 +91,7 @@
 
 void DriveList::showPopup() {
     // In the background the lines known are shown at once, a volume new since then a moment
-    // later.
+    // later, put in among them while the popup is open.
     refreshVolumes();
     QComboBox::showPopup();
 }
@@ -108,22 +138,20 @@
 }
 
 void DriveList::showVolumes(std::vector<Volume> volumes) {
-    const std::optional<FileName> wanted = wanted_;
-    // The same volumes again leave the lines alone: an open popup keeps its place.
-    if (sameVolumes(volumes, volumes_) && !wanted) return;
-    const FileName current = wanted ? *wanted : drive();
+    // The same volumes again leave the lines alone. A drive set meanwhile is current already
+    // if one of them holds it.
+    if (sameVolumes(volumes, volumes_)) return;
+    const FileName current = drive();
 
-    QStringList lines;
-    lines.reserve(static_cast<qsizetype>(volumes.size()));
-    for (const Volume& volume : volumes) {
-        lines.append(lineText(volume));
+    std::vector<Volume> shown = std::exchange(volumes_, std::move(volumes));
+    updateLines(*this, std::move(shown), volumes_);
+
+    int index = wanted_ ? volumeHolding(*wanted_) : -1;
+    if (index < 0) {
+        // No drive set meanwhile, or one that no volume holds, which changes nothing. A volume
+        // that went away leaves the one that now holds its mount point current.
+        index = volumeHolding(current.isEmpty() ? FileName::fromBytes("/") : current);
     }
-    volumes_ = std::move(volumes);
-    clear();
-    addItems(lines);
-
-    // A volume that went away leaves the one that now holds its mount point current.
-    const int index = volumeHolding(current.isEmpty() ? FileName::fromBytes("/") : current);
     setCurrentIndex(index < 0 && !volumes_.empty() ? 0 : index);
     shownRoot_ = drive();
 }
